The mouse device assumes that the game sits on the primary monitor at a fixed resolution. Open takes that monitor's size and centre, so with the window on a second monitor the cursor is thrown onto the wrong screen and the axis ranges have the wrong size. Switching the display mode afterwards leaves the old centre and ranges in use. The device should use the monitor that shows the window at Open and keep up when that monitor's resolution changes. The cursor jump caused by such a change should not be reported as mouse movement.

MouseDevice::Open gets its screen size from the device context of the window, through HORZRES and VERTRES, and sets m_centre to half of each number. That point is relative to the top left corner of the virtual desktop's primary monitor, because the primary monitor always starts at 0, 0 in screen coordinates. SetCursorPos therefore puts the cursor on the primary monitor wherever the window is.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 monitor to its right, and a window on the second one. At present m_centre becomes 960, 540, the cursor leaves the window's screen, and GetAxisRange gives -960 to 960 for axis 0. The second monitor covers 1920 to 4480 across, so its centre is 3200, 720 and the ranges should be -1280 to 1280 and -720 to 720.

The second weakness is time. The size and the centre come from Open, and GetAxisRange simply halves m_width and m_height. Games commonly switch the display mode around the moment they open their input devices, so a size taken once can be out of date for the rest of the session.

This matters most with capture, because GetAxis then calls SetCursorPos with m_centre after each reading. If the mode goes from 1920 by 1080 to 640 by 480, the stored 960, 540 lies outside the screen and Windows confines the cursor to the corner at 639, 479. From there a movement to the right or downwards has no room and reads as 0, which is exactly what the comment about recentring says it exists to prevent.

For Open I ask MonitorFromWindow for the monitor and GetMonitorInfoA for its rectangle. MONITOR_DEFAULTTOPRIMARY covers a null window and a window that touches no monitor. I keep the device context as the first source and let the monitor's rectangle overwrite it. If the monitor cannot be read, the device still gets the numbers it gets today, and without a device context it keeps its earlier sizes as before. On the primary monitor both sources should describe the same screen, so the usual case does not change.

To follow later changes I need to find the same monitor again. Storing the window would be the obvious way, but the class keeps no window and this change stays within the implementation. The stored centre and size are enough, because subtracting half the size from the centre gives the monitor's top left corner. I look up the monitor nearest to that corner.

I choose the corner over the centre on purpose. When the primary monitor shrinks from 1920 to 640 across, a second monitor on its right may slide over to start at 640. The old centre at 960 would then fall on the second monitor, while the corner at 0, 0 still belongs to the primary one. MONITOR_DEFAULTTONEAREST also gives a usable answer when a monitor is unplugged. The device does not follow a window that is dragged to another monitor after Open; it stays with the monitor that it found there.

GetAxis compares the centre of the current rectangle with m_centre and then stores the new size and centre before it recentres the cursor. With the switch to 640 by 480 the cursor goes to 320, 240, and a later movement of 10 pixels to the right reads as 10 again. If the centre is where it was, the stored values are effectively the same and the reading works as it does now.

A mode change can also move the cursor without any help from the mouse. With m_last at 960, 540 and the cursor pushed to 639, 479, the present lines report -321 on axis 0. I make the reading that notices the change return 0, with capture or without it. A real movement made in the same interval is lost with it, but the two cannot be told apart, and one missing reading is much less noticeable than a jump of several hundred pixels. The read of m_last that follows gives the next call a valid starting point.

GetAxisRange works out the current rectangle too, so a caller that asks for the range after a mode switch but before the next GetAxis gets the right numbers. It must not store them, though. If it updated m_centre, the next GetAxis would see no difference and would report the relocated cursor as movement. So only Open and GetAxis write the stored values.

Before Open the size is 0 and there is no monitor to follow. The lookup is skipped in that case and the rectangle stays empty, so the ranges are 0 to 0 and GetAxis sees no change of centre, as today. An axis other than 0 and 1 still gets an empty range. Each reading now costs two additional user32 calls, which is small beside the cursor calls that GetAxis already makes.

A test on a single monitor should check that Open leaves the cursor at the centre of the primary monitor, that the ranges are half its width and height either way, and that they are empty before Open. Where the test machine allows it, ChangeDisplaySettings can switch the mode while the device is open. The test should then expect 0 from the first GetAxis, the new half sizes from GetAxisRange, and the cursor at the new centre when capturing. The case of a second monitor probably needs a manual check, since the mouse calls go straight to Windows and not through a replaceable table like the joystick ones.

@@ -23,6 +23,37 @@
     return (static_cast<uint16_t>(state) & 0x8000) != 0;
 }
 
+// Writes the monitor's rectangle in screen coordinates. The primary monitor starts at 0, 0, and one
+// to the left of it or above it has negative coordinates. When Windows gives no information, the
+// rectangle stays as the caller filled it.
+void ReadMonitorArea(HMONITOR monitor, RECT* area)
+{
+    MONITORINFO info = {};
+    // GetMonitorInfoA fails unless the structure size is set before the call.
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        *area = info.rcMonitor;
+}
+
+POINT CentreOf(const RECT& area)
+{
+    // A monitor that covers 1920 to 4480 across has its centre at 3200.
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// The present rectangle of the monitor that had this centre and size when it was last read.
+RECT CurrentArea(const POINT& centre, int32_t width, int32_t height)
+{
+    // The monitor is found by its top left corner, which stays in place when the resolution of the
+    // primary monitor changes. The old centre could by then lie on a neighbouring monitor.
+    const POINT corner = {centre.x - width / 2, centre.y - height / 2};
+    RECT area = {corner.x, corner.y, corner.x + width, corner.y + height};
+    // Before Open the size is 0 and there is no monitor to follow.
+    if (width > 0 && height > 0)
+        ReadMonitorArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &area);
+    return area;
+}
+
 } // namespace
 
 const JoystickFunctions& GetJoystickFunctions()
@@ -45,12 +76,18 @@
     HWND hwnd = static_cast<HWND>(window);
     // Without a device context the sizes keep their earlier values, 0 on a new object, and both
     // axis ranges are then empty.
+    RECT area = {0, 0, m_width, m_height};
     if (HDC dc = GetDC(hwnd)) {
-        m_width = GetDeviceCaps(dc, HORZRES);
-        m_height = GetDeviceCaps(dc, VERTRES);
+        area.right = GetDeviceCaps(dc, HORZRES);
+        area.bottom = GetDeviceCaps(dc, VERTRES);
         ReleaseDC(hwnd, dc);
+        // The device context describes the primary monitor. The monitor that shows the window
+        // takes its place whenever it can be read.
+        ReadMonitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &area);
     }
-    m_centre = {m_width / 2, m_height / 2};
+    m_width = area.right - area.left;
+    m_height = area.bottom - area.top;
+    m_centre = CentreOf(area);
     SetCursorPos(m_centre.x, m_centre.y);
     // The position is read back instead of taken from m_centre, so the first GetAxis measures from
     // where the cursor really is.
@@ -66,14 +103,20 @@
 
 void MouseDevice::GetAxisRange(int32_t axis, int32_t* min, int32_t* max)
 {
+    // The monitor may have changed its resolution since the last reading. The new size is not
+    // stored here, because GetAxis has to notice the change itself.
+    const RECT area = CurrentArea(m_centre, m_width, m_height);
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
     // A width of 1920 gives -960 to 960 for axis 0. Axes other than 0 and 1 get 0 to 0.
-    int32_t half = axis == 0 ? m_width / 2 : axis == 1 ? m_height / 2 : 0;
+    int32_t half = axis == 0 ? width / 2 : axis == 1 ? height / 2 : 0;
     *min = -half;
     *max = half;
 }
 
 // Returns the pixels moved since m_last, not a position: with m_last.x at 960 and the cursor at
-// 970, axis 0 gives 10.
+// 970, axis 0 gives 10. The reading that finds the centre of the monitor changed, as after a switch
+// of the display mode, gives 0.
 int32_t MouseDevice::GetAxis(int32_t axis)
 {
     if (axis != 0 && axis != 1)
@@ -81,12 +124,21 @@
     // Starting from m_last makes a failed GetCursorPos count as no movement.
     POINT now = m_last;
     GetCursorPos(&now);
+    // The centre is brought up to date before the cursor goes there: after a switch from 1920 by
+    // 1080 to 640 by 480 the old one, 960, 540, would be off the screen.
+    const RECT area = CurrentArea(m_centre, m_width, m_height);
+    const POINT centre = CentreOf(area);
+    const bool monitorChanged = centre.x != m_centre.x || centre.y != m_centre.y;
+    m_width = area.right - area.left;
+    m_height = area.bottom - area.top;
+    m_centre = centre;
     // Recentring keeps the cursor off the screen edges, where further movement would no longer
     // show. It must come after the read above and before m_last is read again, or the jump to the
     // centre would count as movement.
     if (m_capture)
         SetCursorPos(m_centre.x, m_centre.y);
-    int32_t moved = axis == 0 ? now.x - m_last.x : now.y - m_last.y;
+    // Windows may have moved the cursor to fit the changed monitor, which is no mouse movement.
+    int32_t moved = monitorChanged ? 0 : axis == 0 ? now.x - m_last.x : now.y - m_last.y;
     GetCursorPos(&m_last);
     return moved;
 }
